A menu often offers one choice out of several, such as the sizes under 表示. Today a program can only handle チェック item by item: it must uncheck the old choice itself, and ask each item to learn which one is checked.

Please give menus a setting 選択項目. Reading it gives the name of the first checked item directly in that menu, or empty text. Writing a name checks that item and unchecks the menu's other items; empty text unchecks them all. Separators and nested menus stay untouched. An unknown name, or writing to an entry without its own menu, gives a message and changes nothing.

The words a menu entry understands are the rows of kMenuItemRows. The only row about checks is チェック, and it reads and writes the Check flag of a single entry through ReadCheck and WriteCheck. No row covers a menu as a whole, so the common case of one choice among several items is left to the program, which has to clear the old item and set the new one by hand.

The data needed for this is already there. Every KivMenuEntryObject carries Parent, Text, Check and hWnd, and MenuEntries returns a window's entries in creation order. The entries directly under a menu are therefore those whose Parent is that menu's entry. Nothing has to be stored in addition: the current choice can always be worked out from the Check flags, so it cannot drift away from what チェック sets.

I put the word on the menu and not on the item. An exclusive check on the item would solve the writing half only, because the program would still have to visit each item to find the chosen one. On the menu, reading and writing are symmetrical: the value is the name of an item in both directions, so a program can save 選択項目 and write it back later. The row fits the existing table as ReadWrite, next to チェック, and RunSettingRows dispatches it like the others.

The new helper ItemsUnder selects what counts as an item. It skips entries with a nonzero hWnd, because menus.h defines that as the handle of the entry's own popup, and it skips entries whose action is a separator or is gone. A nested menu therefore keeps its own state and its own 選択項目. I treat the whole menu as one group instead of splitting it at separators, because a single value could not describe several groups. A menu that mixes independent toggles with a choice should keep using チェック.

The name needs some care because of the tab. WriteShortcut already builds the caption from Text.section(u'\t', 0, 0), which means that a Text may carry a shortcut column after a tab. I give that expression the name NameOf and use it in WriteShortcut as well as for the comparison, so both places agree on what the name is. The written value is cut at its first tab in the same way, so a program can also pass on the text it read from 名前, which ReadText returns whole.

Take a menu 表示 with the items 小, 中 and 大, where 中 is checked. Under the present rows, writing 大 to its 選択項目 matches no word, so RunSettingRows returns false and no check changes. With the new row, WriteChoice finds 大, then sets Check to false on 小 and 中 and to true on 大. A read afterwards returns 大, where it would have returned 中 before the write.

Now take the same menu and write 特大. No item has that name, so WriteChoice raises message 108 with 表示の特大 as its subject and returns before it touches any flag, and 中 stays checked. The search has to finish before the first flag changes, otherwise a misspelt name would wipe the current choice. Message 108 is the one menu.h documents for a path that no entry has, and a missing item name is the same kind of mistake. Empty text is handled separately: it skips the search, leaves chosen null and so unchecks every item.

An entry without a menu of its own has hWnd 0. Writing the word there is refused with a message text, because quietly doing nothing would hide the error. Reading it there finds no entry with that Parent and returns empty text, the same answer as for a menu with nothing checked. If two items have the same name, the first one is chosen, and if チェック has left several items checked, the read returns the first of them. The next write brings the menu back to at most one checked item.

WriteChoice calls Apply on every item, including those whose Check flag already had the right value. I considered skipping these, but a checkable QAction toggles itself when the user clicks it, so the action may differ from the flag. Applying all of them puts the action in step with the entry in any case, and a menu is short enough for the cost not to matter.

A test should pin down the switch from 中 to 大 together with the read before and after it, the empty value, the unknown name that leaves the old check in place, and the refusal on a plain item. It should also include a separator and a checked nested menu, to show that neither is touched, and an item whose text has a shortcut column. Both the entry itself and the path through メニュー probably share this one table, but it still has to be checked that the dispatch passes the new word on for それ.

@@ -1,8 +1,11 @@
 // The settings of menu entries: on the entry itself (それ) and on the object
 // メニュー with a path of entry names (「メニューのファイルの開くのチェック」).
+// An entry with a menu of its own also has 選択項目, the name of the checked
+// item in that menu (「メニューの表示の選択項目」).
 #include "settings/menu.h"
 
 #include <QAction>
+#include <QList>
 
 #include "engine/argsplit.h"
 #include "engine/core.h"
@@ -48,6 +51,29 @@
 QString ReadText(KivObject* o, const SettingRequest&) { return EntryOf(o)->Text; }
 QString ReadHandle(KivObject* o, const SettingRequest&) { return QString::number(EntryOf(o)->hWnd); }
 
+// The entry's name without a shortcut column.
+QString NameOf(const KivMenuEntryObject* e) { return e->Text.section(u'\t', 0, 0); }
+
+// The items directly in the entry's own menu, in creation order: no
+// separators and no nested menus.
+QList<KivMenuEntryObject*> ItemsUnder(const KivMenuEntryObject* e) {
+  QList<KivMenuEntryObject*> items;
+  for (KivMenuEntryObject* s : MenuEntries(e->Window())) {
+    if (s->Parent.data() != e || s->hWnd != 0) continue;
+    const QAction* a = s->Action();
+    if (a && !a->isSeparator()) items.append(s);
+  }
+  return items;
+}
+
+// The first checked item's name; empty when none is checked.
+QString ReadChoice(KivObject* o, const SettingRequest&) {
+  const QList<KivMenuEntryObject*> items = ItemsUnder(EntryOf(o));
+  for (const KivMenuEntryObject* item : items)
+    if (item->Check) return NameOf(item);
+  return QString();
+}
+
 void WriteCheck(KivObject* o, const SettingRequest& req) {
   KivMenuEntryObject* e = EntryOf(o);
   TruthOf(req, e->Check);
@@ -58,6 +84,32 @@
   KivMenuEntryObject* e = EntryOf(o);
   TruthOf(req, e->Enable);
   e->Apply();
+}
+
+// Checks the named item and unchecks the menu's other items; the empty text
+// unchecks them all. A name no item has changes nothing.
+void WriteChoice(KivObject* o, const SettingRequest& req) {
+  KivMenuEntryObject* e = EntryOf(o);
+  if (e->hWnd == 0) {
+    RaiseErrorText(QStringLiteral("中に項目がないメニュー項目には選択項目を設定できません。"), 999, IconInformation);
+    return;
+  }
+  const QString name = ValueOf(req).section(u'\t', 0, 0);
+  const QList<KivMenuEntryObject*> items = ItemsUnder(e);
+  const KivMenuEntryObject* chosen = nullptr;
+  if (!name.isEmpty()) {
+    for (const KivMenuEntryObject* item : items)
+      if (!chosen && NameOf(item) == name) chosen = item;
+    if (!chosen) {
+      RaiseError(108, IconInformation, e->TreePath + u'の' + name);
+      return;
+    }
+  }
+  // applied to all: a click may have toggled an action by itself
+  for (KivMenuEntryObject* item : items) {
+    item->Check = item == chosen;
+    item->Apply();
+  }
 }
 
 // Qt keeps a hidden action's place, so showing it again needs no position.
@@ -108,12 +160,13 @@
     RaiseErrorText(QStringLiteral("この項目にはショートカットキーを設定できません。"), 999, IconStop);
     return;
   }
-  e->Caption = e->Text.section(u'\t', 0, 0) + u'\t' + name;
+  e->Caption = NameOf(e) + u'\t' + name;
   Reapply(e);
 }
 
 const SettingRows kMenuItemRows = {
     {u"チェック", ReadWrite, ReadCheck, WriteCheck},
+    {u"選択項目", ReadWrite, ReadChoice, WriteChoice},
     {u"有効", ReadWrite, ReadEnable, WriteEnable},
     {u"表示", ReadWrite, ReadVisible, WriteVisible},
     {u"名前", ReadWrite, ReadText, WriteText},
